The entry barrier tests check that a call ended by an exception returns SQL_ERROR and posts a diagnostic, but not that such a call leaves everything else alone. An environment read that fails could still have written its output, and a failed allocation could still have handed out a handle. No call that would change or free its handle is made while entries throw. Please cover this for the same three exceptions: outputs stay untouched, the ODBC version keeps its value, and the environment can still be read and then freed. Applications depend on this to recover after an error.

The present test installs a hook that throws, makes three calls and compares each return code with SQL_ERROR. The hook runs inside the barrier and before the body of every exported entry point, so a stopped call should have done nothing except post its diagnostic. That is a stronger property than the return code, and it is the one an application needs when it decides whether to retry or clean up.

The return code alone leaves room for wrong behaviour. Take SQLGetEnvAttr with version starting at 0. If the entry point stored 3 in version and then returned SQL_ERROR, the present lines would pass, because version is never looked at after the call. With a check that version is still 0, the same behaviour fails. The SQLAllocHandle call has the same weakness: none starts as SQL_NULL_HENV, and a call that stored a real environment there while reporting SQL_ERROR would go unnoticed. The application would then hold a handle it has been told does not exist. Both checks belong right after the calls they concern, inside the scope where the entries still throw.

The other gap is in the choice of calls. SQLGetEnvAttr reads, SQLEndTran commits on a connection handle, and the allocation has no handle of the driver's to work on. None of the three would change a setting of its handle or destroy the handle if its body ran. SQLSetEnvAttr and SQLFreeHandle are the natural candidates, since both would leave a lasting trace on the environment.

I put these two in a test of their own. The existing one is about the diagnostic, and a failed free in the middle of it would mix two subjects. The new test sets SQL_ATTR_ODBC_VERSION to SQL_OV_ODBC3, then asks for SQL_OV_ODBC2 and for the environment to be freed while the hook throws. Both calls must return SQL_ERROR. Once the hook is gone, reading the attribute must succeed and give SQL_OV_ODBC3, and freeing the environment must succeed. If the body of SQLSetEnvAttr ran after all and took the new value, the read would give 2 instead of 3 and the test would fail.

Both tests should run over the same three exceptions: std::bad_alloc, std::runtime_error and a thrown int. The barrier probably handles these in separate catch clauses, so testing only one of them would say little about the rest. The table is local to the existing test today, and a second copy could drift away from the first. I therefore move Case and its table to the surrounding unnamed namespace as kCases. The hooks, states and numbers stay exactly as they are, and the lambdas capture nothing, so they still convert to plain function pointers there.

One ordering detail matters. If SQLFreeHandle wrongly succeeded while the hook is set, env would be dangling, and the later read would touch freed memory. That check is therefore an ASSERT_EQ, which leaves the test before env is used again. ThrowingEntries clears the hook in its destructor, so leaving early does not make later tests throw. The check on SQLSetEnvAttr can stay an EXPECT_EQ, because the environment is still valid whichever way that call goes.

Two comparisons need care with types. SQL_OV_ODBC3 may be defined as an unsigned constant in the ODBC headers, and comparing it directly with the signed version could raise a sign warning inside EXPECT_EQ, so I cast it to SQLINTEGER. SQL_NULL_HENV may be a bare 0, which EXPECT_EQ would deduce as an integer and then fail to compare with a pointer, so I write that check as an EXPECT_TRUE on an ordinary comparison.

The opening comment describes only the error and the diagnostic, so it should state the added guarantee as well. I limit the wording to calls stopped before their body, because that is where the hook throws. An exception from halfway through a body is a different matter, and these tests make no promise about it. The driver itself needs no change: the expectations follow from where the hook is called.

@@ -1,6 +1,7 @@
 // An exception that reaches an exported entry point ends the call with
 // SQL_ERROR and a diagnostic on the handle it was given, instead of
-// unwinding into the application.
+// unwinding into the application. Apart from that diagnostic, a call stopped
+// before its body changes neither its outputs nor its handle.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -32,18 +33,20 @@
   return out;
 }
 
+struct Case {
+  void (*hook)();
+  const char* state;
+  const char* number;  // what stands in for the state without the catalog
+};
+
+const Case kCases[] = {
+    {[] { throw std::bad_alloc(); }, "HY001", "20157"},
+    {[] { throw std::runtime_error("body failed"); }, "HY000", "20994"},
+    {[] { throw 42; }, "HY000", "20994"},
+};
+
 TEST(EntryBarrier, EscapingExceptionsEndTheCallWithItsDiagnostic) {
-  struct Case {
-    void (*hook)();
-    const char* state;
-    const char* number;  // what stands in for the state without the catalog
-  };
-  const Case cases[] = {
-      {[] { throw std::bad_alloc(); }, "HY001", "20157"},
-      {[] { throw std::runtime_error("body failed"); }, "HY000", "20994"},
-      {[] { throw 42; }, "HY000", "20994"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SQLHENV env = SQL_NULL_HENV;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
     ASSERT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
@@ -54,12 +57,14 @@
       ThrowingEntries throwing(c.hook);
       SQLINTEGER version = 0;
       EXPECT_EQ(SQLGetEnvAttr(env, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr), SQL_ERROR);
+      EXPECT_EQ(version, 0);
       // The handle of a call that names its type first is the second argument.
       EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_ERROR);
       // Without a handle of the driver's there is nowhere to post; the call
       // still fails cleanly.
       SQLHENV none = SQL_NULL_HENV;
       EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &none), SQL_ERROR);
+      EXPECT_TRUE(none == SQL_NULL_HENV);
     }
     for (const std::string& state : {FirstState(SQL_HANDLE_ENV, env), FirstState(SQL_HANDLE_DBC, dbc)})
       EXPECT_TRUE(state == c.state || state == c.number) << state;
@@ -68,4 +73,24 @@
   }
 }
 
+TEST(EntryBarrier, StoppedCallsLeaveTheirHandleAsItWas) {
+  for (const Case& c : kCases) {
+    SQLHENV env = SQL_NULL_HENV;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+              SQL_SUCCESS);
+    {
+      ThrowingEntries throwing(c.hook);
+      EXPECT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), 0),
+                SQL_ERROR);
+      // Had this freed the environment, the calls below would use a dead handle.
+      ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_ERROR);
+    }
+    SQLINTEGER version = 0;
+    EXPECT_EQ(SQLGetEnvAttr(env, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(version, static_cast<SQLINTEGER>(SQL_OV_ODBC3));
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+  }
+}
+
 }  // namespace
